The sector repeat tests only copy runs lying well inside a single scan. They should also cover the limits of scan data: a run starting at the scan's first whole sector, a copy from or onto the sector the scan begins in, and a copy of an earlier sector in the picture's last sector, both when the only scan has already ended and when a second scan holds it. Mistakes at these limits would go unnoticed today.

The copies the table expects to be found sit comfortably inside the scan: "a sector" goes from sector 5 to sector 20, and "three sectors" goes from sector 3 to sector 30. Both have whole sectors of scan data on either side. The header of `SectorRepeats` promises more than that. Only sectors wholly within a scan's data are taken, and a missing neighbour leaves that side of the comparison unknown instead of making it a mismatch. An off-by-one in rounding the scan's start, or a read past the last boundary, could therefore pass the present checks.

The limit at the scan's start fits the existing table, because each case is just a source, a destination and a length. A run from sector 1 should be found, since sector 1 is the first whole one. I give it ten sectors, written at sector 18, so it ends at the boundaries of sectors 11 and 28. The "three sectors and four bytes" case already ends at those same boundaries and is expected to be found, so I can rely on the data differing there. The other two cases use sector 0, where the scan begins partway through. Copying it to sector 20, or copying sector 5 over it, does make two identical sectors, but one of them is not wholly scan data, so both cases expect false.

The end of the scan does not fit the table, because `FoundWrittenAgain` takes only the data and a chunk size and has no way to describe a scan that stops early. I could give it more parameters, but then every existing case would carry arguments it does not need. A separate test that drives `ScanStarts`, `Take` and `ScanEnds` directly is easier to read. It copies sector 5 into the picture's last sector and ends the first scan at sector 25. The remaining bytes are still handed over, once with no scan open and once after a second scan has started partway through sector 25.

With sectors of 512 bytes, the source starts at byte 2560 and the first scan ends at byte 12800. The data is identical in both passes, so only the scan state can change the answer: `Found()` should be false when the copy comes after the only scan, and true when the second scan covers it. Today's table has no input that separates these two outcomes. The true result also pins down that sectors are compared across scans, and that the second start is respected even though the span handed over begins before it.

One detail needs care. Nothing follows the last sector, so only the bytes before the two copies can show that the run ends there. Two random bytes can happen to be equal, so I set the byte before the later copy to one more than the byte before the earlier copy, wrapping in `uint8_t`. That makes the expected result independent of the random sequence. The checks already in the table keep their inputs and expectations.

@@ -44,6 +44,10 @@
         {"nothing written again", 0, 0, 0, false},
         {"a sector", 5 * kSectorBytes, 20 * kSectorBytes, kSectorBytes, true},
         {"three sectors", 3 * kSectorBytes, 30 * kSectorBytes, 3 * kSectorBytes, true},
+        // The scan begins within sector 0: sector 1 is the first wholly in it.
+        {"from the first whole sector", kSectorBytes, 18 * kSectorBytes, 10 * kSectorBytes, true},
+        {"from the sector the scan begins in", 0, 20 * kSectorBytes, kSectorBytes, false},
+        {"onto the sector the scan begins in", 5 * kSectorBytes, 0, kSectorBytes, false},
         // Data running on four bytes before the sectors, under a word's.
         {"three sectors and four bytes", 8 * kSectorBytes - 4, 25 * kSectorBytes - 4,
          3 * kSectorBytes + 4, true},
@@ -69,3 +73,29 @@
         }
     }
 }
+
+TEST(JpegSectorRepeats, ThePicturesLastSectorIsLookedAtOnlyWhereAScanHoldsIt) {
+    constexpr uint64_t kFirstScanEnds = 25 * kSectorBytes;
+    constexpr uint64_t kEarlier = 5 * kSectorBytes;
+    constexpr uint64_t kLater = (kRepeatsSectors - 1) * kSectorBytes;
+    std::mt19937 random(7);
+    std::vector<uint8_t> data(kRepeatsSectors * kSectorBytes);
+    for (uint8_t& byte : data)
+        byte = uint8_t(random());
+    std::copy_n(data.begin() + std::ptrdiff_t(kEarlier), kSectorBytes,
+                data.begin() + std::ptrdiff_t(kLater));
+    // Nothing follows the last sector: the bytes before the two must differ.
+    data[kLater - 1] = uint8_t(data[kEarlier - 1] + 1);
+    for (const bool second_scan : {false, true}) {
+        SCOPED_TRACE(second_scan ? "in a second scan" : "after the only scan");
+        JpegEntropy::SectorRepeats repeats(data.size());
+        repeats.ScanStarts(kRepeatsScanAt);
+        repeats.Take(0, data.data(), kFirstScanEnds);
+        repeats.ScanEnds();
+        if (second_scan)
+            repeats.ScanStarts(kFirstScanEnds + kRepeatsScanAt);
+        repeats.Take(kFirstScanEnds, data.data() + kFirstScanEnds, data.size() - kFirstScanEnds);
+        repeats.ScanEnds();
+        EXPECT_EQ(repeats.Found(), second_scan);
+    }
+}
